While a reference input is configured, its channel is scanned in every packet, whether or not a count runs. Only streams with 1, 2 or 4 bytes per sample get the word-at-a-time scan. For any other sample size, for instance the 3 bytes of a 24-channel device, the code assembles a full sample and branches on the level for each sample. Please let the reference scan handle 64 samples at a time for those sizes too. The edge counts, edge positions, batch boundaries and carried level passed on must stay exactly as they are today.

The reference input is different from the rest of the measuring work because it never pauses. The feed path calls `feedReference` whenever a reference is set, so its cost is paid for the whole stream and not just while a gate is open. That makes it worth having a decent scan for every sample size the feed accepts, and the feed accepts any size from one byte up.

Today `feedReference` cuts a packet into batches and sets a flag for sizes 1, 2 and 4. For these sizes it runs `referenceWords` over the whole 64-bit words of the batch, then finishes the leftover samples in a plain loop. For any other size the flag is false, `i` stays at `from`, and that plain loop handles the entire batch.

The plain loop is written for a handful of leftovers. For each sample it calls `loadSample`, which joins up to four bytes, then shifts one bit out, then tests that bit against the previous level. With a fast reference the outcome of that test keeps changing. At 24 MHz a batch is 120000 samples, so a 3-byte stream goes through those steps 120000 times for every 5 ms of signal, only to follow one bit.

The cause is that `referenceWords` needs samples that tile a 64-bit word. Its lanes are `8 * Unit` bits wide, and it finds an edge by shifting the word by one lane. Three-byte samples straddle word boundaries, so the lane shift does not work for them. Eight-byte samples would make the lane as wide as the word, and a shift by 64 bits is undefined. Instantiating the template for more sizes is therefore not an option.

What does work for any size is to change what a word holds. Only one channel matters here, so I can take the one byte of each sample that carries it, extract the bit, and put 64 consecutive levels into one word with the earliest in bit 0. The rising edges are then `levels & ~(levels << 1 | previous)`. The count is a popcount, and the first and last edges come from the trailing and leading zero counts. Gathering still touches each sample, but with one byte load and no branch that depends on the signal, and the edge test runs once per 64 samples.

I considered a dedicated 3-byte scan that reads eight samples from three words. It would be denser, but it serves a single size, and the remaining sizes would still need something else. A gather with a runtime stride covers all of them with one short loop. It is probably a clear gain over the present loop, but the size of that gain has to be measured. I make no claim about it against `referenceWords`, which stays in charge of the sizes that tile a word.

The same scan can also take over the leftovers of the tiled sizes. A batch of 13 one-byte samples has one whole word of 8 and 5 samples after it. Those 5 become a short word of levels. The shift leaves the unused upper bits of `levels` at zero, so they cannot produce an edge, and the level to carry on is bit `n - 1` rather than bit 63. The per-sample loop then has no work left, and there is a single piece of code for everything outside `referenceWords`.

Take a concrete batch: 3-byte samples, the reference on channel 10, a previous level of 0, and levels 0, 0, 1, 1, 0, 1 starting at packet position 0. The present loop finds edges at samples 2 and 5, so `count` is 2, `first` is 2, `last` is 5 and `previous` ends as 1. In the new scan channel 10 is bit 2 of byte 1, and the gathered word is binary 101100, which is 44. Shifted left it is 88, and masking leaves 36, that is bits 2 and 5. The popcount is 2, the lowest bit gives 2, the highest gives 5, and `44 >> 5 & 1` gives 1. The results agree.

An edge exactly between two gathered words needs the carried level. If sample 63 is low and sample 64 is high, the first word ends with `previous` at 0, so bit 0 of the second word counts as an edge at 64. If sample 63 is already high, `previous` is 1 and bit 0 is masked out. The same variable carries the level from `referenceWords` into the gathered tail and from one batch to the next, as it does now.

One case needs explicit care. `loadSample` reads only the bytes a sample has, so a channel above the sample's width reads as low today. Channel 20 with 2-byte samples is such a case: the channel would sit in byte 2, and a naive gather would read that byte from the following sample, or past the packet's end. The new scan checks for this, reports no edges and sets the level to 0, which is what the plain loop ends up with. For samples wider than four bytes nothing special is required, because `isPresent` limits the reference channel to below 32, so its byte is always one of the low four.

An empty remainder also matters, because a batch of a tiled size often ends exactly on a word. Then there is nothing to scan and `previous` must keep the value that `referenceWords` left. The new scan returns before touching anything in that case, even for a channel beyond the sample's width.

The batches themselves stay as they are. It is tempting to round the batch length to a multiple of 64 so that each gathered word is full, but the estimator receives one `advance` per batch, preceded by one `addEdges` if the batch has edges. Moving the boundaries could shift its window slightly and with it the estimate. A short last word per batch costs very little, so I leave the chunk computation alone.

The count, first and last of a batch belong together, and the new scan updates all three, so I keep them in a small file-local struct that also does the bit arithmetic. `referenceWords` is a declared member, so it keeps its four reference parameters and receives the struct's fields in three of them. I also state its restriction as a `static_assert`, since the split between the two scans now rests on it. The comments should say which scan handles which samples, and `<bit>` deserves its own include now that the file uses `std::popcount`.

A test should feed the same reference waveform at sample sizes 1 through 8 and expect identical time bases, since the same levels give the same batches of edges. It should use packet lengths that are not multiples of 64, place edges at samples 0, 63 and 64, and split packets inside a high pulse. A reference channel beyond the sample's width should stay unlocked. Comparing against the 1-byte or 4-byte stream gives a reference result without having to compute the estimates by hand.

@@ -18,11 +18,18 @@
 // (one per edge, in time order per channel) and sums them per channel in
 // small blocks with 64-bit block-relative times, which fold into the exact
 // 128-bit sums once per block.
+//
+// The reference channel is scanned in every packet, count or no count, so its
+// scan works on 64-bit words for any sample size: samples of 1, 2 or 4 bytes
+// as they lie in the packet (referenceWords); samples of other sizes, and the
+// few past a batch's last whole word, as the channel's levels gathered 64
+// samples to a word (scanLevels).
 #include "StreamCounter.h"
 
 #include "SampleWords.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +46,51 @@
 // and edge numbers below 4096 keep sum u inside 32 bits and sum j x u far
 // inside 64.
 constexpr size_t kFitWords = 1024;
+// Samples per word of one channel's gathered levels.
+constexpr size_t kLevelsPerWord = 64;
+
+// The reference channel's rising edges in one batch of samples, positions
+// relative to the packet; first and last mean nothing while count is 0.
+struct EdgeBatch {
+    uint64_t count = 0, first = 0, last = 0;
+
+    // The edges of one word of levels whose bit 0 is sample `at`.
+    void add(size_t at, uint64_t rising) {
+        if (!rising) return;
+        if (count == 0) first = at + static_cast<unsigned>(std::countr_zero(rising));
+        last = at + 63 - static_cast<unsigned>(std::countl_zero(rising));
+        count += static_cast<unsigned>(std::popcount(rising));
+    }
+};
+
+// One channel's level in each of `count` (1..kLevelsPerWord) samples, the
+// earliest in bit 0 and unused bits 0. p is the byte carrying the channel in
+// the first sample, `bit` the channel's place in that byte.
+uint64_t gatherLevels(const uint8_t* p, unsigned unitsize, size_t count, unsigned bit) {
+    uint64_t levels = 0;
+    for (size_t k = 0; k < count; ++k)
+        levels |= (uint64_t{p[k * unitsize]} >> bit & 1) << k;
+    return levels;
+}
+
+// The rising edges of `channel` (0..31) over samples [from, to) of a packet,
+// for any sample size, added to the batch. `previous` is the level before
+// `from` and becomes the level of the last sample.
+void scanLevels(const uint8_t* data, size_t from, size_t to, unsigned unitsize, unsigned channel,
+                uint32_t& previous, EdgeBatch& batch) {
+    if (from >= to) return;
+    const unsigned byte = channel / 8, bit = channel % 8;
+    if (byte >= unitsize) { // samples too narrow for the channel: it reads low
+        previous = 0;
+        return;
+    }
+    for (size_t i = from; i < to; i += kLevelsPerWord) {
+        const size_t n = std::min(to - i, kLevelsPerWord);
+        const uint64_t levels = gatherLevels(data + i * unitsize + byte, unitsize, n, bit);
+        batch.add(i, levels & ~(levels << 1 | previous));
+        previous = static_cast<uint32_t>(levels >> (n - 1)) & 1;
+    }
+}
 
 } // namespace
 
@@ -236,12 +288,15 @@
 
 // The reference channel's rising edges over whole words of [from, to):
 // counted, and the first and last located (positions relative to the packet).
+// Only for samples that tile a word (1, 2 or 4 bytes); scanLevels takes the
+// other sizes and the samples after the last whole word.
 template <unsigned Unit>
 void StreamCounter::referenceWords(const uint8_t* data, size_t from, size_t to, uint32_t& previous,
                                    uint64_t& count, uint64_t& first, uint64_t& last) {
     constexpr unsigned sampleBits = 8 * Unit;
     constexpr unsigned perWord = 8 / Unit;
     constexpr unsigned sampleShift = std::countr_zero(sampleBits);
+    static_assert(Unit == 1 || Unit == 2 || Unit == 4, "two or more samples must tile a word");
     const unsigned channel = static_cast<unsigned>(m_referenceChannel);
     const uint64_t lanes = replicate<Unit>(1u << channel);
     uint64_t prev = uint64_t{previous} << channel;
@@ -295,30 +350,26 @@
     const auto channel = static_cast<unsigned>(m_referenceChannel);
     // Batches of at most 5 ms, so that a pause inside a long packet shows.
     const size_t chunk = static_cast<size_t>(std::max<uint64_t>(m_rate / 200, 64));
-    const bool words = unitsize == 1 || unitsize == 2 || unitsize == 4;
+    // Samples that tile a 64-bit word are scanned where they lie.
+    const bool tiled = unitsize == 1 || unitsize == 2 || unitsize == 4;
     uint32_t previous = m_previous >> channel & 1;
     for (size_t from = 0; from < samples; from += chunk) {
         const size_t to = std::min(samples, from + chunk);
-        uint64_t count = 0, first = 0, last = 0;
-        size_t i = from;
-        if (words) {
+        EdgeBatch batch;
+        size_t rest = from; // the first sample referenceWords leaves to scanLevels
+        if (tiled) {
             const size_t perWord = 8 / unitsize;
-            const size_t end = from + (to - from) / perWord * perWord;
-            if (unitsize == 1) referenceWords<1>(data, from, end, previous, count, first, last);
-            if (unitsize == 2) referenceWords<2>(data, from, end, previous, count, first, last);
-            if (unitsize == 4) referenceWords<4>(data, from, end, previous, count, first, last);
-            i = end;
-        }
-        for (; i < to; ++i) {
-            const uint32_t level = loadSample(data + i * unitsize, unitsize) >> channel & 1;
-            if (level && !previous) {
-                if (count == 0) first = i;
-                last = i;
-                ++count;
-            }
-            previous = level;
-        }
-        if (count) m_reference->addEdges(m_fed + first, m_fed + last, count);
+            rest += (to - from) / perWord * perWord;
+            if (unitsize == 1)
+                referenceWords<1>(data, from, rest, previous, batch.count, batch.first, batch.last);
+            if (unitsize == 2)
+                referenceWords<2>(data, from, rest, previous, batch.count, batch.first, batch.last);
+            if (unitsize == 4)
+                referenceWords<4>(data, from, rest, previous, batch.count, batch.first, batch.last);
+        }
+        scanLevels(data, rest, to, unitsize, channel, previous, batch);
+        if (batch.count)
+            m_reference->addEdges(m_fed + batch.first, m_fed + batch.last, batch.count);
         m_reference->advance(m_fed + to);
     }
 }
